The plain Wayland capture can write a cut-off picture and report success. If the Screenshot portal's file is still being written, or was truncated, its header already carries the right size, so the damaged PNG replaces the target and the command claims it worked. A picture file that stops short should go to the full command line instead. Intact pictures should still be written as they came.

Once the portal has answered with a picture, the capture accepts the file when `plainRgbPngSize` returns a size equal to the output's logical size times its scale. That function reads only the PNG header, which sits in the first few dozen bytes. Nothing looks at the rest, so a file whose header arrived but whose image data did not still passes. `ReplacingFile::write` then replaces the target with it and `CaptureAnswer::print` reports a written capture.

Take an output of 1920 by 1080 at scale 1 and a portal file of 3000 bytes. Its header chunk ends at byte 33, and the next chunk announces 8192 bytes of data. Today the size matches, the 3000 bytes are written to `out`, and the function returns true. With the new check, the walk starts at offset 8, steps over the 13-byte header chunk to offset 33, and finds that 8192 exceeds the 2955 bytes left for data there. The file is rejected before anything is written. The same picture with its chunks intact up to IEND passes the walk and is written byte for byte, as now.

I walk the chunks rather than compare the last twelve bytes with a fixed IEND chunk. A PNG with stray bytes after its end chunk is accepted today and decoders usually read it, so a tail comparison would turn it away for no gain. The walk stops at IEND and ignores what follows. It also leaves the checksums alone: the aim is to catch a file that stops early, and checking every byte would cost time in a path that exists to be quick. Decoding the picture would answer the question too, but it would need a PNG library in a module meant to stay small.

When the walk fails, I neither wait for the file nor read it again here. The comment on `waylandCapture` already says that, once the desktop has been asked, anything else hands its answer on, and the full command line takes that answer instead of asking the person a second time. By then a slow backend may have finished the file; if not, that command line gives its own error. The check goes before `ReplacingFile::write` in the condition, so a rejected file never touches the target. The comment should now say that the picture has to be whole.

The bounds need care, because the lengths come from the file. Each length is compared with the bytes remaining after the twelve of length, type and checksum, so the offset cannot pass the end. A file shorter than its signature fails the loop condition at once. A test should pin down a file cut inside its image data, one cut just before IEND, and an intact one: the first two leave the target alone and return false, and the third is written unchanged.

@@ -7,8 +7,10 @@
 #include "Platform/WaylandOutputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,8 +21,28 @@
 // The desktop's answer handed on to the full command line, until it takes it.
 std::optional<PortalScreenshotRequest::Answer> handedOn;
 
-// The Screenshot portal's picture written as it came, in a Wayland session of one output, when it is a plain RGB PNG
-// of exactly that output, as the full command line writes it then. Before the desktop is asked, anything else (no
+// Whether a PNG file is all there: its chunks (length, type, data, checksum) follow one another up to the end chunk.
+// The header alone does not tell: it is the same in a file still being written, or cut short by a full disk.
+bool isWholePng(std::string_view file)
+{
+    constexpr std::size_t signatureSize = 8;
+    constexpr std::size_t chunkFrameSize = 12;  // length, type and checksum, 4 bytes each
+    std::size_t at = signatureSize;
+    while (at <= file.size() && file.size() - at >= chunkFrameSize) {
+        std::size_t dataSize = 0;
+        for (const char byte : file.substr(at, 4))
+            dataSize = (dataSize << 8) | static_cast<unsigned char>(byte);
+        if (dataSize > file.size() - at - chunkFrameSize)
+            return false;
+        if (file.substr(at + 4, 4) == "IEND")
+            return true;
+        at += chunkFrameSize + dataSize;
+    }
+    return false;
+}
+
+// The Screenshot portal's picture written as it came, in a Wayland session of one output, when it is a whole plain RGB
+// PNG of exactly that output, as the full command line writes it then. Before the desktop is asked, anything else (no
 // compositor, several outputs, no portal) leaves the command to the full command line untouched; once asked,
 // anything else hands the desktop's answer on to it.
 bool waylandCapture(const std::string& out)
@@ -45,7 +67,7 @@
         const std::optional<PortalScreenshotFile::Size> size =
             file ? PortalScreenshotFile::plainRgbPngSize(*file) : std::nullopt;
         if (size && size->width == output.width * scale && size->height == output.height * scale
-            && ReplacingFile::write(out, *file)) {
+            && isWholePng(*file) && ReplacingFile::write(out, *file)) {
             CaptureAnswer::print(out, size->width, size->height);
             return true;
         }
